When a nested value holds an unquoted time, timestamp or web address, its colons are read as if they followed names. A struct holding 2024-05-01 10:30:00 gets the date and hour marked as a name, the minutes as another name, and just the seconds as a value, so the colouring misleads the reader. Inside brackets, please keep such text together as one value when it is a list entry, when it follows a name and its colon, or when it follows an equals sign. Ordinary names, compact text such as {a:1, b:2} and the joined text should stay as they are.

The problem sits in how `pieces` treats a run of unquoted characters. `bareEnd` stops at the first mark or quote, and a colon is a mark wherever it stands. Once the run has ended, `pieces` asks `colonAt` whether a colon follows at once, and if so calls the run a name, provided it isn't blank. Nothing in that decision considers whether a name could occur at that point. Text that contains colons of its own is therefore cut at each of them, and the part before each colon counts as a name.

Take `{'at': 2024-05-01 10:30:00}`. The present lines give the opening brace, the quoted name, the colon, then ` 2024-05-01 10` as a name, a colon mark, `30` as a name, another colon mark, `00` as a value and the closing brace. That is nine pieces, and the only part of the timestamp classed as a value is its seconds. With the new lines the same text gives five pieces: the brace, the name, the colon, ` 2024-05-01 10:30:00` as one value, and the closing brace.

Lists suffer in the same way, and there no name is due at all. `[09:15, 10:30]` currently yields `09` and ` 10` as names, with `15` and `30` as values. A column of timestamp lists probably shows this in every row. The value look iterates over these fragments to style the structured text, so a wrong kind goes straight into what the user sees. The remedy belongs in `pieces`, where the kind is decided, and not in the code that draws it.

One candidate is a pattern for times: digits, a colon, digits. I don't want it, because it would need a second pattern for web addresses, and it would still be ambiguous. In `{10:30}` the first number may well be a key, while in `[10:30]` it can't be. What separates these two is the place in the text and not the characters themselves. So I track the place, and let the characters around a colon serve only as a second check.

`Place` holds the little state this needs: the brackets still open, innermost last, and whether the last mark was a colon. `pass` takes each mark as `pieces` reaches it. An opening bracket is appended, a closing one drops the innermost, and any mark other than a colon clears `afterColon`. Quoted text never goes through `pass`, because only the mark branch calls it, so a brace inside a quoted string has no effect on the nesting.

A value is due when some bracket is open and either the last mark was a colon or the innermost bracket is a square one. Remembering just the latest opening bracket would not be enough. In `[{'a': 1}, 10:30]` the object closes before the time arrives, and the reader has to know that it is back in the list. A `QString` does well as the stack, since it can append, chop one character and test its last character, and the file needs no further header for it.

There is a third situation, the form that writes an entry as `name=value`. An equals sign is not a mark here, so `a=1` is a single value piece today, and I leave that alone. But `{a=10:30, b=2}` currently makes `a=10` a name and `30` a value, while ` b=2` is a value throughout. Once a run inside brackets has passed an equals sign, its own colons stop ending it. The result is `a=10:30` as one value, in line with its neighbour.

Splitting at the equals sign, with the part before it shown as a name, would be a richer treatment of that form. It would also change the pieces of plain `a=1`, which has nothing to do with misplaced colons. I keep the two matters apart: the present need is that a colon inside a value doesn't create a false name, and text without such a colon should come out exactly as it does now.

Not every colon in a value's place should be absorbed. `isInnerColon` requires that the next character exists, is neither a mark nor a quote, and isn't blank. For `10:30` and for the colon of an address that holds. For the irregular `{a: b: c}` it fails at the second colon because a space follows, so ` b` still ends there and is still a name, as today. This keeps the rule cautious with text whose structure is already doubtful.

The same condition sets a limit I accept. Where two colons stand side by side, the first is followed by a mark and is not absorbed, so an abbreviated network address is still divided. Allowing it would mean deciding what a run of colons before a closing bracket means, and that goes beyond times and ordinary addresses. Such text gets no new treatment at its doubled colon.

Compact text without quotes is the case I most need to protect. In `{a:1, b:2}` the run `a` starts directly after the opening brace, so `isForValue` is false and the run has passed no equals sign. Its colon ends it, and `a` is a name. The colon sets `afterColon`, `1` ends at the comma, and the comma clears the flag again, so ` b` is once more read in a name's place. The pieces are the same as before.

Text outside any bracket also keeps its reading. Both `isForValue` and the equals sign test demand an open bracket, so a bare `a:b:c` is cut as it is now. Inside a list, `[a:b]` does change: it becomes one value, where `a` used to be a name. I think that is right, because a list has entries and no names. Unbalanced text is safe as well, since a closing bracket with nothing open leaves the empty stack alone.

The loop in `bareEnd` becomes a `do` loop because the first character must now be looked at too: it may itself be the equals sign. Progress is still guaranteed, as `j` moves past `begin` before the loop's condition is tested. The name test in `pieces` can stay as it stands. A colon that belongs to a value is already inside the run by then, so a colon that directly follows a run is still the sign of a name.

Tests should pin down the complete piece lists for the timestamp after a name, the list of two times, the equals form, and a time after a nested object in a list. Next to these I would put `{a:1, b:2}` and `{a: b: c}` as cases that must not move. For all of them the joined fragments should equal the input, because each character still lands in exactly one piece. The signature of `pieces` stays the same, so code that walks the fragments needs no change.

@@ -4,7 +4,8 @@
  * labels: labels builds a map from value to slot, of takes such a map, and tone turns a slot into
  * a hue unless the word has a fixed meaning. Most free text passes through oneLine, which bounds
  * its length and removes line breaks. Apart from these, pieces splits structured text into names,
- * values and marks. The only changeable state read here is the groupsDigits flag.
+ * values and marks; it follows the brackets, so that the colons of an unquoted time or address
+ * stay in its value. The only changeable state read here is the groupsDigits flag.
  */
 #include "Text/ValueDisplay.h"
 
@@ -302,6 +303,33 @@
 
 namespace {
 
+// Where in a structured text the reader stands: the brackets open around it, and whether the last
+// mark was a colon. This tells a value's place from a name's, which the characters alone can't:
+// the colon in [10:30] belongs to a time, the one in {10:30} may follow a key.
+struct Place {
+    // The opening brackets that aren't closed yet, the innermost last.
+    QString open;
+    bool afterColon = false;
+
+    // Takes in the next mark. Quoted text has to stay out, as its brackets open nothing.
+    void pass(QStringView mark)
+    {
+        using TextRules::is;
+        if (is(mark, u'{') || is(mark, u'['))
+            open.append(mark);
+        else if (is(mark, u'}') || is(mark, u']'))
+            // Takes any closing bracket for the innermost one, and leaves an empty text as it is,
+            // so unbalanced text does no harm.
+            open.chop(1);
+        // Every other mark ends the value, so within braces a name is due again.
+        afterColon = is(mark, u':');
+    }
+    bool isNested() const { return !open.isEmpty(); }
+    // Whether a value is due here and not a name: after a name's colon, or anywhere directly in a
+    // list. Outside all brackets nothing is certain, and the answer is no.
+    bool isForValue() const { return isNested() && (afterColon || open.endsWith(u'[')); }
+};
+
 // A text's characters, and the pieces of it they make.
 struct Characters {
     // The pieces in chars have to be views into this same text, because span finds offsets by
@@ -316,6 +344,7 @@
                is(c, u':');
     }
     static bool isQuote(QStringView c) { return TextRules::is(c, u'"') || TextRules::is(c, u'\''); }
+    static bool isPlain(QStringView c) { return !isMark(c) && !isQuote(c); }
 
     // The text from character begin up to character end, as one piece.
     QString span(size_t begin, size_t end) const
@@ -338,14 +367,29 @@
             j += TextRules::is(chars[j], u'\\') ? 2 : 1;
         return std::min(j + 1, n);
     }
-    // Past the run of characters at begin that are no marks nor quotes.
-    size_t bareEnd(size_t begin) const
-    {
-        // Starts past begin, which the caller has tested already, so a run has at least one
-        // character and pieces moves on.
-        size_t j = begin + 1;
-        while (j < chars.size() && !isMark(chars[j]) && !isQuote(chars[j]))
+    // Whether the character at is a colon that can stand inside a value, as in "10:30" or
+    // "https://". More of the value has to follow at once: in "b: c" the colon ends a name.
+    bool isInnerColon(size_t at) const
+    {
+        if (at + 1 >= chars.size() || !TextRules::is(chars[at], u':'))
+            return false;
+        const QStringView next = chars[at + 1];
+        return isPlain(next) && !TextRules::isBlankText(next);
+    }
+    // Past the run of characters at begin that are no marks nor quotes. Where the run is a value,
+    // its inner colons belong to it as well.
+    size_t bareEnd(size_t begin, const Place &place) const
+    {
+        bool inValue = place.isForValue();
+        size_t j = begin;
+        // The caller has tested begin already, so a run has at least one character and pieces
+        // moves on.
+        do {
+            // In {a=10:30} the value starts within the run, after the equals sign.
+            if (place.isNested() && TextRules::is(chars[j], u'='))
+                inValue = true;
             ++j;
+        } while (j < chars.size() && (isPlain(chars[j]) || (inValue && isInnerColon(j))));
         return j;
     }
     // Whether a colon, past any spaces, follows at.
@@ -362,12 +406,14 @@
 
 // Each character lands in exactly one piece, in order. For {"a": 1} the pieces are the brace, the
 // name "a" with its quotes, the colon, the value 1 with the space before it, and the closing
-// brace.
+// brace. An unquoted value keeps its own colons: {'at': 10:30} has the one value 10:30, again with
+// the space before it, and [09:15, 10:30] has two values and no name.
 QList<ValueDisplay::Fragment> ValueDisplay::pieces(QStringView text)
 {
     const Characters all{text, TextRules::characters(text)};
     const size_t n = all.chars.size();
     QList<Fragment> result;
+    Place place;
     size_t i = 0;
     while (i < n) {
         const QStringView c = all.chars[i];
@@ -377,13 +423,15 @@
             i = end;
         } else if (Characters::isMark(c)) {
             result.append({c.toString(), Piece::mark});
+            place.pass(c);
             ++i;
         } else {
-            const size_t end = all.bareEnd(i);
+            const size_t end = all.bareEnd(i, place);
             const QString piece = all.span(i, end);
-            // A bare run holds its own trailing spaces, so the colon has to follow at once. The
-            // blank test is for the space between a quoted name and its colon, which would
-            // otherwise count as a name itself.
+            // A bare run holds its own trailing spaces, so the colon has to follow at once. A
+            // value's inner colons are in the run by now and can't make it a name. The blank test
+            // is for the space between a quoted name and its colon, which would otherwise count
+            // as a name itself.
             const bool isName = all.colonAt(end, false) && !TextRules::isBlankText(piece);
             result.append({piece, isName ? Piece::name : Piece::value});
             i = end;
